The sound manager tests measure what reaches the mix only with mono sounds, so both sides of every measured source carry the same level. A mix that swapped the sides, played one channel on both, or blended the two channels would still pass. Sound files may be stereo, so the tests should cover them too. A stereo file should be checked for keeping its sides apart when loaded, looped, played at half speed, mixed with a mono sound, and played under the existing volume and pan cases. The mono checks must stay as strict as they are.

The fixture's MakeSound writes its file with MakeWav(44100, 1, Constant(frames, level, level, 1)), which is one channel with one constant level. The volume and pan test takes its only sound from that helper. Its two expectations therefore share the factor 0.5 and differ only by the left and right gains from PanToGains. The source itself never contributes a difference between the sides.

That matters because a decoded sound can have one or two channels, and SoundBuffer keeps its samples interleaved. Two-channel data brings its own mistakes: reading the first channel for both sides, exchanging the channels, or counting samples where frames are meant. With a mono source, the first two cannot show in a level measurement, because both sides start out equal.

Take the case with volume 0.5, no pan, and base and master volumes of 1.0. The gain is about 0.4983, so the present check expects about 0.249 on both sides. With a stereo source of 0.5 on the left and 0.125 on the right, the expected levels become about 0.249 and about 0.062. Code that played the left channel on both sides would give about 0.249 on the right. That misses the new expectation by far more than the 1e-4 tolerance, while the mono case cannot tell the difference.

The case with pan 10000 is the second useful example. It lowers the left side by 10000 hundredths of a decibel, which is a factor of 0.00001, and leaves the right side whole. For mono the expected levels are almost nothing on the left and 0.5 on the right. For the stereo source the right side must be 0.125. This pins down that pan attenuates a side and does not carry the left channel over to the right.

I want a source whose left channel is completely silent as well. With levels of 0.0 and 0.5, the left expectation is zero in every volume and pan case, whatever the gains are. If part of the right channel leaked over, it would show there directly instead of being hidden under an existing level.

In the fixture, I prefer a separate MakeStereoSound to another defaulted parameter on MakeSound. MakeSound already has defaults for its frame count and level, and a call with two levels in a row would be easy to misread. The existing calls also stay exactly as they are. The new helper relies on Constant, whose default is two channels, so it needs no support from elsewhere.

Two tests need the same three layouts, so I put them behind LoadSources. It loads a mono, a stereo and a right-only sound of equal length, and returns each slot id together with the expected level of each side. Keeping the levels next to the id means an expectation can be written as source.left or source.right, and the source name in the failure message says which layout went wrong.

For the volume and pan test, I run the existing table over all three sources instead of writing a second table for stereo. The mono source keeps its length of 4000 frames and its level of 0.5, so its expectations and the 1e-4 tolerance are unchanged. The base volume and base pan have to be set on the slot of the current source, so those calls take source.id. Each round still releases its instance before the next one begins.

The mix tests alone would not say whether a wrong side came from loading or from playing, so one test looks at the decoded data. A stereo file of 441 frames must report two channels, 441 frames and 882 samples, with the left sample first in each frame. I check every frame, because a slip that begins part way through would escape a check of the first pair only.

Looping is a separate risk, because the read position returns to the start. A 441-frame sound rendered for 5000 frames starts over eleven times. Measuring stretches of 500 frames, each longer than the sound, puts a loop start in every stretch, and exchanged sides would then change the measured levels. I allow 0.01 here because the test is about the sides and not about the exact shape of the seam. An exchange would move a level by up to 0.375.

Pitch needs its own stereo check because SampleVoice interpolates linearly between samples. At the recorded rate the position falls on whole frames, so an interpolation that used the neighbouring sample instead of the next frame of the same channel would go unnoticed. Twelve semitones down read the source at half speed, and every second output frame lies between two source frames. The constant levels must survive that for each layout, and the 441 frames must last about 882 output frames.

I measure the half-speed level over the first 800 frames only. That keeps the measurement clear of the end of the sound, where the last interpolated frame has no successor. The length check allows one frame of difference for the same reason.

The remaining case is two sounds with different layouts playing together. A mono sound at 0.25 and a stereo sound at 0.5 and 0.125 must add up to 0.75 on the left and 0.375 on the right. I choose these levels so that both sums stay below full scale, since the limiter only lowers its gain when a frame would go over. All the levels are also simple binary fractions, so rounding to 16 bits in MakeWav stays well inside the tolerance.

These expectations rest on what the sound headers promise: interleaved samples, pan that lowers only the opposite side, and a limiter that leaves quieter signals alone. I therefore expect the present program to meet them. The exact internals of the WAV reader and of the looping code are probably straightforward, but running the tests still has to confirm that. The sound code itself needs no change for this.

@@ -21,6 +21,27 @@
     std::string MakeSound(const std::string& name, int frames = 441, float level = 0.5f) {
         dir.Write(name + ".wav", MakeWav(44100, 1, Constant(frames, level, level, 1)));
         return dir.Path(name);
+    }
+    // A stereo sound at 44100 Hz with a constant level of its own on each side, written as
+    // name + ".wav". Levels that differ tell the sides apart in the mix.
+    std::string MakeStereoSound(const std::string& name, int frames, float left, float right) {
+        dir.Write(name + ".wav", MakeWav(44100, 2, Constant(frames, left, right)));
+        return dir.Path(name);
+    }
+    // A loaded sound and the level each side has before volume and pan.
+    struct Source {
+        const char* name;
+        int id;
+        double left, right;
+    };
+    // One sound of each layout, all of the same length: equal sides, different sides, and a
+    // silent left side.
+    std::vector<Source> LoadSources(int frames) {
+        return {
+            {"mono", manager.LoadSound(MakeSound("mono", frames)), 0.5, 0.5},
+            {"stereo", manager.LoadSound(MakeStereoSound("stereo", frames, 0.5f, 0.125f)), 0.5, 0.125},
+            {"right only", manager.LoadSound(MakeStereoSound("right", frames, 0.0f, 0.5f)), 0.0, 0.5},
+        };
     }
     // The cast gives access to the mixer's pitch calls; a null result, when no channel or slot is
     // available, stays null after the cast.
@@ -73,6 +94,22 @@
     EXPECT_EQ(manager.GetSoundInstance(256), nullptr);
     // Slot 7 is inside the range but empty, so it gets null just like the out-of-range ids.
     EXPECT_EQ(manager.GetSoundInstance(7), nullptr) << "an empty slot has nothing to play";
+}
+
+TEST_F(SoundManagerTest, AStereoFileKeepsItsSidesApart) {
+    const int id = manager.LoadSound(MakeStereoSound("a", 441, 0.5f, 0.125f));
+    const auto data = manager.GetSoundData(id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rate, 44100);
+    EXPECT_EQ(data->channels, 2);
+    // The length counts frames: 441 frames of two channels are 882 samples.
+    EXPECT_EQ(data->Frames(), 441u);
+    ASSERT_EQ(data->samples.size(), 882u);
+    // The left sample comes first in every frame.
+    for (size_t i = 0; i < data->Frames(); ++i) {
+        ASSERT_NEAR(data->samples[2 * i], 0.5, 1e-4) << i;
+        ASSERT_NEAR(data->samples[2 * i + 1], 0.125, 1e-4) << i;
+    }
 }
 
 // Each case writes its forms under a fresh base name (s0, s1, ...) and loads it into slot 10 over
@@ -264,6 +301,21 @@
     EXPECT_FALSE(s->Play(false, false)) << "a released instance stays silent";
 }
 
+TEST_F(SoundManagerTest, ALoopedStereoSoundKeepsItsSides) {
+    const int id = manager.LoadSound(MakeStereoSound("a", 441, 0.5f, 0.125f));
+    SoundInstance* s = manager.GetSoundInstance(id);
+    ASSERT_TRUE(s->Play(true, false));
+    const auto out = rig.Render(5000);
+    // Each stretch is longer than the sound, so the loop starts over in every one of them. The
+    // tolerance is wide because the sides matter here, not the exact seam.
+    for (size_t from = 0; from < 5000; from += 500) {
+        const Level level = MeanLevel(out, from, from + 500);
+        EXPECT_NEAR(level.left, 0.5, 0.01) << from;
+        EXPECT_NEAR(level.right, 0.125, 0.01) << from;
+    }
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, ReleasingTheSoundLetsPlayingInstancesFinish) {
     const int id = manager.LoadSound(MakeSound("a", 1000));
     SoundInstance* s = manager.GetSoundInstance(id);
@@ -277,7 +329,7 @@
 }
 
 TEST_F(SoundManagerTest, VolumeAndPanReachTheMix) {
-    const int id = manager.LoadSound(MakeSound("a", 4000, 0.5f));
+    const std::vector<Source> sources = LoadSources(4000);
     struct Case {
         double volume;
         int pan;
@@ -291,27 +343,42 @@
     };
     // The expected level uses the same helpers as the mix: instance, base and master volumes are
     // multiplied, turned into hundredths and back into a gain, and the instance pan is added to
-    // the base pan before PanToGains.
-    for (const Case& c : cases) {
-        manager.SetVolume(c.master);
-        manager.SetBaseVolume(id, c.baseVolume);
-        manager.SetBasePan(id, c.basePan);
-        SoundInstance* s = manager.GetSoundInstance(id);
-        s->SetVolume(c.volume);
-        s->SetPan(c.pan);
-        s->Play(false, true);
-        const auto out = rig.Render(1000);
-        const double gain = HundredthsToGain(VolumeToHundredths(c.volume * c.baseVolume * c.master));
-        double left, right;
-        PanToGains(c.pan + c.basePan, left, right);
-        const Level level = MeanLevel(out, 0, 1000);
-        EXPECT_NEAR(level.left, 0.5 * gain * left, 1e-4) << c.volume << " " << c.pan;
-        EXPECT_NEAR(level.right, 0.5 * gain * right, 1e-4) << c.volume << " " << c.pan;
-        // Each case releases its instance, so the next request can take its channel.
-        s->Release();
+    // the base pan before PanToGains. Each side scales the source's own level on that side.
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            manager.SetVolume(c.master);
+            manager.SetBaseVolume(source.id, c.baseVolume);
+            manager.SetBasePan(source.id, c.basePan);
+            SoundInstance* s = manager.GetSoundInstance(source.id);
+            s->SetVolume(c.volume);
+            s->SetPan(c.pan);
+            s->Play(false, true);
+            const auto out = rig.Render(1000);
+            const double gain = HundredthsToGain(VolumeToHundredths(c.volume * c.baseVolume * c.master));
+            double left, right;
+            PanToGains(c.pan + c.basePan, left, right);
+            const Level level = MeanLevel(out, 0, 1000);
+            EXPECT_NEAR(level.left, source.left * gain * left, 1e-4)
+                << source.name << " " << c.volume << " " << c.pan;
+            EXPECT_NEAR(level.right, source.right * gain * right, 1e-4)
+                << source.name << " " << c.volume << " " << c.pan;
+            // Each case releases its instance, so the next request can take its channel.
+            s->Release();
+        }
     }
     // 0.5 is -605 hundredths: a little under half the amplitude.
     EXPECT_NEAR(HundredthsToGain(VolumeToHundredths(0.5)), 0.4983, 1e-4);
+}
+
+TEST_F(SoundManagerTest, AMonoAndAStereoSoundAddUpPerSide) {
+    const int mono = manager.LoadSound(MakeSound("mono", 4000, 0.25f));
+    const int stereo = manager.LoadSound(MakeStereoSound("stereo", 4000, 0.5f, 0.125f));
+    manager.GetSoundInstance(mono)->Play(false, true);
+    manager.GetSoundInstance(stereo)->Play(false, true);
+    // Both sums stay below full scale, where the limiter leaves the mix alone.
+    const Level level = MeanLevel(rig.Render(1000), 0, 1000);
+    EXPECT_NEAR(level.left, 0.75, 1e-4);
+    EXPECT_NEAR(level.right, 0.375, 1e-4);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeReachesPlayingChannels) {
@@ -353,6 +420,22 @@
     }
 }
 
+TEST_F(SoundManagerTest, PitchKeepsTheSidesApart) {
+    // At half speed every second output frame lies between two source frames, so each side must be
+    // interpolated from its own samples only.
+    for (const Source& source : LoadSources(441)) {
+        auto* s = Instance(source.id);
+        s->AdjustPitch(-12);
+        s->Play(false, true);
+        const auto out = rig.Render(2000);
+        EXPECT_NEAR(double(AudibleFrames(out)), 882.0, 1.0) << source.name;
+        const Level level = MeanLevel(out, 0, 800);
+        EXPECT_NEAR(level.left, source.left, 1e-4) << source.name;
+        EXPECT_NEAR(level.right, source.right, 1e-4) << source.name;
+        s->Release();
+    }
+}
+
 TEST_F(SoundManagerTest, MachineVolumeScalesEverything) {
     const int id = manager.LoadSound(MakeSound("a", 4000, 0.5f));
     manager.SetMasterVolume(0.25);
